The pattern tests judge forbidden characters by hand-written rows, so a predicate whose character range is off by one, or which mishandles a NUL or a non-ASCII byte, fails only if somebody thought of a row for exactly that byte. These predicates decide who may talk to the host and which names reach the store, so that is too thin. Please check all 256 byte values at chosen places in good origins, profile slots, tokens and add-on ids, both e-mail form and GUID. A failure should name the case, the byte and its place.

The opening comment describes how these tests work today: a row holds a label, a text and the wanted answer, and most bad rows spoil a good text in one place. That is good for readable failures, but a row speaks only for the one character its author chose. The patterns are built from character ranges, and the usual mistakes there are a bound that is one too wide or too narrow, or a signed char comparison that goes wrong above 127. A table catches such a mistake only if it happens to hold the right byte at the right place.

More rows would be the obvious answer, but covering even one range properly means a row for each neighbour of each bound, plus NUL and the upper half of the byte range, repeated for each pattern. I prefer a small loop that takes a good text, a range of places and the set of allowed characters. It writes each of the 256 byte values at each of those places and expects a match exactly when the byte is in the set. The tables stay as they are, because their labels explain length and shape rules that a sweep does not express.

The expected answer has to come from somewhere other than the code under test. I therefore write the allowed characters out as plain text and look each byte up with find, instead of repeating range comparisons that could carry the same off-by-one error. The rules themselves are stated as regular expressions in the header that declares the predicates: a to p for an origin, lower-case hex for a slot, letters, digits, underscore and dash for a token, and the same plus a full stop around the at sign of an add-on id. GUID digits may have either case.

Two values show the effect. Take a slot made of "agent-" and kHex32, and put "g" at place 6, the first digit. Today that text is judged only if a row happens to contain it; with the sweep, "g" is missing from "0123456789abcdef", so slotPattern must return false. In an origin, "p" at the first letter of the id must be accepted and "q" must be refused, and the same pair is then tried at each of the other 31 letters.

Each sweep also contains its own positive control. When the byte written equals the one already there, the text is the unchanged good text and must match. A sweep over a text that was malformed from the start would therefore fail at once, instead of passing because everything is refused.

Some places allow just one character, and I include a few of them: the slash that ends an origin, the at sign, and the first dash of a GUID. An at sign written into either side of an e-mail form needs no special handling. It makes a second at sign, which the rule refuses, and it is absent from the allowed set. A GUID with a spoiled digit cannot slip through as an e-mail form either, since a brace is not allowed there.

NUL needs a little care. The text is a std::string whose length does not change when a zero byte is written into it, and ExactBuffer takes a string_view, so the predicate sees the byte and everything after it. The allowed sets come from string literals without an embedded zero, so find reports NUL as absent. The loop counter is an int, because an unsigned char would wrap before reaching 256, and only the stored value is cast to char.

The cost is small: the chosen places add up to 119, so the sweeps make 30464 short calls. Since they all share one assertion, its message carries the label, the byte as a number and the place. The opening comment needs a sentence about the sweep, and its remark about the last two tests stays true because the new test goes before OriginForExtension.

@@ -2,15 +2,18 @@
  * Runs tables of good and bad texts through the pattern predicates for caller origins, slot names,
  * tokens and add-on ids, then through the validators built on two of them. A table row holds a
  * label, a text and the wanted answer, and its text reaches the predicate through the view of an
- * ExactBuffer. Most bad rows spoil a good text in one place, so a failure points at one rule. The
- * last two tests go further: one ties OriginForExtension to originPattern, the other shows that
+ * ExactBuffer. Most bad rows spoil a good text in one place, so a failure points at one rule. A
+ * sweep then tries all 256 byte values at chosen places of good texts, for the characters no row
+ * names. The last two tests go further: one ties OriginForExtension to originPattern, the other shows that
  * ValidateOrigin wants both a well-formed origin and a listed one.
  */
 #include "internal/nativehost/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/test_support.h"
 
@@ -21,6 +24,22 @@
 // refused.
 const std::string kId(32, 'a');
 const std::string kHex32 = "0123456789abcdef0123456789abcdef";
+
+// Writes each of the 256 byte values in turn at each of the `count` places of `good` from `first`
+// on, and expects a match exactly when the byte is one of `allowed`. The byte already there is
+// among them, so `good` itself is checked too.
+void ExpectOnlyBytes(const char* name, bool (*pattern)(std::string_view), const std::string& good, std::size_t first,
+                     std::size_t count, std::string_view allowed) {
+  for (std::size_t place = first; place < first + count; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = good;
+      text[place] = static_cast<char>(byte);
+      testing::ExactBuffer exact(text);
+      EXPECT_EQ(pattern(exact.View()), allowed.find(text[place]) != std::string_view::npos)
+          << name << ": byte " << byte << " at place " << place;
+    }
+  }
+}
 
 TEST(Patterns, Origin) {
   struct Case {
@@ -163,6 +182,31 @@
   }
 }
 
+// The allowed characters are written out, not given as ranges, so that a wrong bound in a pattern
+// is not repeated here.
+TEST(Patterns, EveryByteValue) {
+  const std::string tokenChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const std::string addonChars = tokenChars + ".";
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+
+  const std::string origin = "chrome-extension://" + kId + "/";
+  ExpectOnlyBytes("origin letters", originPattern, origin, kOriginScheme.size(), kId.size(), "abcdefghijklmnop");
+  ExpectOnlyBytes("origin slash", originPattern, origin, origin.size() - 1, 1, "/");
+
+  ExpectOnlyBytes("slot digits", slotPattern, "agent-" + kHex32, 6, 32, "0123456789abcdef");
+  ExpectOnlyBytes("token", tokenPattern, std::string(16, 'a'), 0, 16, tokenChars);
+
+  const std::string email = "agent@example.com";
+  ExpectOnlyBytes("before the at sign", addonIdPattern, email, 0, 5, addonChars);
+  ExpectOnlyBytes("at sign", addonIdPattern, email, 5, 1, "@");
+  ExpectOnlyBytes("after the at sign", addonIdPattern, email, 6, 11, addonChars);
+
+  const std::string guid = "{8f2c1d3e-0a4b-4c5d-9e6f-7a8b9c0d1e2f}";
+  ExpectOnlyBytes("first GUID group", addonIdPattern, guid, 1, 8, hexDigits);
+  ExpectOnlyBytes("first GUID dash", addonIdPattern, guid, 9, 1, "-");
+  ExpectOnlyBytes("last GUID group", addonIdPattern, guid, 25, 12, hexDigits);
+}
+
 TEST(Patterns, OriginForExtension) {
   // The literal pins the exact text, so a matching mistake in builder and pattern cannot pass
   // unnoticed.
